The cycle limit of `urm run` is tested only with loops skipped, so a `--plain` run that counted differently at the limit would go unnoticed. Check that both modes stop an endless loop alike and agree on a program that exactly meets its limit or exceeds it by one command.

The `CycleLimit` test runs `J(1,1,1)` with `--limit 5000` and expects exit code 1, `cycles: 5001` and `ip: 1`, but it never passes `--plain`. The multiplication test does compare both modes for `R1=25 R2=60`, yet those two runs set no limit. `--plain` runs the program command by command while the default skips loops, so the limit is probably checked in different places for the two modes. An off-by-one in the plain limit check would leave these checks green.

The self-jump test only needs to run once per mode, against the same expected text. With `--limit 5000`, the present lines check 5001 cycles in the default mode alone. The new lines check 5001 cycles and exit code 1 in both, and each assertion reports the mode that failed.

An endless loop does not show what happens when the program ends right at the limit. The comment in the multiplication test gives the count as b * (4a + 5) + 2 and says that exactly the limit ends well, while one more gives the limit's error after the last command. For a = 25 and b = 60 that is 6302 commands, few enough to run one by one, whereas the large product is far too long for the plain mode. So I use the small product: `--limit 6302` must print exactly `small`, and `--limit 6301` must exit with 1 and print result 100 followed by the same machine state, since the last command has already run and is counted.

I take that state from `small`, starting at `cycles:`, instead of writing the register list a second time, so the finished run and the limited run cannot drift apart. I compare each mode with fixed text rather than with the other mode's output, because two modes that are wrong in the same way would still agree with each other. The expected values follow from the existing checks and the formula, so the tool itself should need no change.

@@ -73,12 +73,15 @@
     // The command jumps to itself. The count shows 5001 because the command that passes the limit
     // is counted too.
     const auto file = Write("loop.mnr", "J(1,1,1)");
-    const auto out = Tool("run " + file + " --limit 5000");
-    EXPECT_EQ(out.code, 1);
-    EXPECT_EQ(out.out, "result: 100 Очень нерациональное решение или произошло зацикливание\n"
-                       "cycles: 5001\n"
-                       "ip: 1\n"
-                       "R1: 0\n");
+    for (const std::string plain : {"", " --plain"}) {
+        const auto out = Tool("run " + file + plain + " --limit 5000");
+        EXPECT_EQ(out.code, 1) << plain;
+        EXPECT_EQ(out.out, "result: 100 Очень нерациональное решение или произошло зацикливание\n"
+                           "cycles: 5001\n"
+                           "ip: 1\n"
+                           "R1: 0\n")
+            << plain;
+    }
 }
 
 TEST_F(ToolUrm, ParseErrorInWindows1251)
@@ -151,6 +154,15 @@
                               "R5: 25\n";
     EXPECT_EQ(Tool("run " + file + " R1=25 R2=60").out, small);
     EXPECT_EQ(Tool("run " + file + " --plain R1=25 R2=60").out, small);
+    // The limit has the same edge in both modes: the last command is number 6302.
+    const std::string state = small.substr(small.find("cycles:"));
+    for (const std::string plain : {"", " --plain"}) {
+        const std::string run = "run " + file + plain + " R1=25 R2=60 --limit ";
+        EXPECT_EQ(Tool(run + "6302").out, small) << plain;
+        const auto over = Tool(run + "6301");
+        EXPECT_EQ(over.code, 1) << plain;
+        EXPECT_EQ(over.out, "result: 100 Очень нерациональное решение или произошло зацикливание\n" + state) << plain;
+    }
     // b * (4a + 5) + 2 commands: exactly the limit ends well, one more is the
     // limit's error after the last command.
     const std::string large = "cycles: 12000015000002\n"
